The test kit always creates its temporary PDF files in /tmp, even when the environment names another directory through TMPDIR. On a machine where /tmp is read-only or full, the PDF tests abort before they open a document. Temporary files should go to the TMPDIR directory when it is usable, and to /tmp when TMPDIR is unset, empty or unusable.

pdf_write_temp builds its mkstemp template from the literal "/tmp/pdfcoreXXXXXX", so the directory is fixed at compile time. If mkstemp cannot create a file there, fd is negative and the function calls std::abort, which ends the whole test process. A sandboxed or shared build machine often offers a private scratch directory through TMPDIR, but the present code never reads that variable. The tests hand file bytes to helpers such as PdfTestFile and pdf_run_pages, so they have no say in where the file goes, and the choice has to be made here.

I read TMPDIR with std::getenv, which <cstdlib> already provides. An extra directory parameter would change a declared signature and force each caller to pass a value that belongs to the machine, not to the test. std::filesystem::temp_directory_path is another candidate, but it also consults other variables on POSIX systems, and finding an existing directory does not show that a file can be created in it. Trying mkstemp in the directory answers that question directly, and mkstemp still picks the unique name and creates the file.

With TMPDIR set to /scratch/build, the present code still creates something like /tmp/pdfcoreab12Cd. The new code creates /scratch/build/pdfcoreab12Cd, where the last six characters are again whatever mkstemp chooses. With TMPDIR set to /scratch/build/, the trailing slash is kept and no second one is added, so the path has the same form. With TMPDIR unset or empty, the template is /tmp/pdfcoreXXXXXX, exactly as it is today.

A TMPDIR that names a missing or read-only directory needs care, because such a run works today as long as /tmp is writable. Aborting there would break a setup that now passes, so a failed mkstemp in TMPDIR leads to a second attempt in /tmp. That attempt builds its template afresh, since the first call may have altered the string. Only when /tmp fails as well does the descriptor stay negative, and then the existing abort applies. The fallback covers creating the file only: a directory that accepts the new file but runs out of space during the writes gets no second attempt. The directory can have any length, so the name becomes a std::string in place of the fixed array; its data() is writable, as mkstemp requires. A relative TMPDIR gives a relative path, which is fine as long as the test does not change its working directory before it opens or unlinks the file.

A test should set TMPDIR to a fresh directory and check that the path from pdf_write_temp starts with it and that the file holds the given bytes. A second case should point TMPDIR at a directory that does not exist and expect a path under /tmp. Both cases should unlink their files and restore the variable afterwards, because the environment is shared by every test in the process.

@@ -4,7 +4,8 @@
  * bodies as numbered objects and returns a row with each offset, and a cross-reference section is
  * written from those rows before finish ends the file. The runners put the bytes in a temporary
  * file, open it, read it and copy the results out before closing. pdfOpen hands back a code and no
- * handle, so the steps of one run share the currently open document.
+ * handle, so the steps of one run share the currently open document. Temporary files are made in
+ * the directory that TMPDIR names, or in /tmp when no file can be made there.
  */
 #include "raster/mrc/pdf/testing/PdfTestSupport.h"
 
@@ -20,11 +21,34 @@
 #include "raster/mrc/pdf/PdfDocument.h"
 #include "raster/mrc/pdf/PdfFilters.h"
 
-// mkstemp replaces the X characters in name with a unique suffix, so the array must be writable.
+namespace {
+
+// Makes an empty file in directory, which must not be an empty string, and stores its path. The
+// result is the open descriptor, or -1. mkstemp replaces the X characters in path with a unique
+// suffix, so it gets the writable data of the string.
+int create_temp_in(const std::string& directory, std::string* path) {
+  *path = directory;
+  if (path->back() != '/') *path += '/';
+  *path += "pdfcoreXXXXXX";
+  return mkstemp(path->data());
+}
+
+// A TMPDIR that is missing on disk or not writable does not fail the run; /tmp is tried next.
+int create_temp(std::string* path) {
+  const char* directory = std::getenv("TMPDIR");
+  if (directory != nullptr && *directory != '\0') {
+    const int fd = create_temp_in(directory, path);
+    if (fd >= 0) return fd;
+  }
+  return create_temp_in("/tmp", path);
+}
+
+}  // namespace
+
 // The file stays on disk until the caller unlinks the returned path.
 std::string pdf_write_temp(const std::string& bytes) {
-  char name[] = "/tmp/pdfcoreXXXXXX";
-  const int fd = mkstemp(name);
+  std::string name;
+  const int fd = create_temp(&name);
   if (fd < 0) std::abort();
   size_t done = 0;
   while (done < bytes.size()) {
